MakeD2vProject works out the display order of the pictures in three separate steps: a rank for every picture of the stream, a look ahead for the B-pictures that lean on the previous group, and a sort for each data line. All of this sits in the middle of a long function, next to the counters for the summary, so the rule for the flags is hard to follow or check. Please make the writing of data lines a self-contained part that settles the order as the pictures come. Project text and summary must stay exactly the same.

The data lines are the heart of the project file, and the code that writes them is the hardest part of MakeD2vProject to read. It first fills a vector named rank with the display position of every picture from the first I-picture on. Later a second loop finds the end of each group, writes the fields at the head of the line, scans for leading B-pictures, builds an index vector with std::iota, sorts it by rank and only then writes the flags.

All of these steps express one rule: a reference picture is shown when the next reference arrives, and a B-picture is shown at once. The rank loop already applies that rule with its pending variable, but it stores the answer as numbers, so the second loop has to recover the order by sorting. The scan up to leadingEnd is a third use of the same fact, because the leading B-pictures are those that arrive while the I-picture is still pending.

The order never has to cross a data line. A line runs from one I-picture up to the next, and that next I-picture is itself a reference. The last reference of a line is therefore shown when the next line begins, after all B-pictures of its own line. Likewise, the I-picture at the head of a line releases only a reference of the line before it. So a single walk in coded order can write every line directly, and both the stream-wide rank and the sort are unnecessary.

I plan a small class, DataLineWriter, that takes the pictures one at a time in coded order. A B-picture's flags go straight into the text. For any other picture, the writer first writes the flags it holds from the previous reference, then starts a new line if the picture is an I-picture, and finally holds the new picture's flags. The only ordering state is one optional flags byte and one bool saying whether the last reference was the line's I-picture.

I could instead move the two loops unchanged into helper functions. That would shorten MakeD2vProject, but the rank vector would have to be passed between the helpers, and a reader would still have to work out why a global order is computed and then sorted in pieces. Sorting within each group without the global rank is no better, since it needs a local rank built by the same walk. Once the walk exists, it may as well write the flags itself.

Holding the flags byte rather than the picture is safe because a reference's flags are known when it arrives. In the present code, bit 7 is clear only for a leading B-picture in a group that is not both closed and started by a GOP header; an I- or P-picture always has it set. The other bits come from the picture's own fields. Nothing that arrives later can change the byte, so the writer needs neither a copy of the Picture nor a pointer into the vector.

Take an open group coded as I B B P B B, with interlaced pictures, top field first and no repeated field. Today the ranks are 2 for the I-picture, 0 and 1 for the first two B-pictures, 5 for the P-picture, and 3 and 4 for the last two. Sorting by rank gives the flags 32 32 92 b2 b2 a2.

With the single walk, the I-picture's 92 is held first and the two leading B-pictures write 32 32. The P-picture then releases 92 and is held as a2, the last two B-pictures write b2 b2, and the next I-picture or the end of the stream releases a2. The result is again 32 32 92 b2 b2 a2. If the group is closed and begins with a GOP header, the two leading bytes become b2 in both versions, because leadingDecodable is then true.

The end of the stream needs its own step. The present loop appends " ff" when the group's end equals pictures.size(), whereas the writer cannot know that a picture is the last one. Its finish function therefore releases the held flags and appends " ff" with the line end. An earlier line gets its line end when the next I-picture arrives, after the held flags of the old line have been written, so the byte sequence is unchanged.

The skip field counts I-pictures whose decoding begins at the same place as that of the line before. Today this relies on a previousPlace with the file index set to the largest size_t as a sentinel, and on comparing both members by hand. I prefer an optional FilePlace with a defaulted comparison, which states plainly that the first line has no predecessor. Three I-pictures that start within one pack still get the skips 0, 1 and 2, and a different place still resets the count to 0.

The info and flags bit layouts can move to Picture as two small member functions, because they depend only on that picture's fields, plus the one question of whether it can be decoded without the previous group. That leaves the writer with order and placement alone. For a closed group that begins with a GOP header in an interlaced sequence, info is 0x800, 0x400 and 0x100 together, which prints as d00 just as it does now.

The summary must keep its meaning, since the command-line tool prints filmHundredths. The writer counts lines, pictures and repeated fields as it goes, and MakeD2vProject copies the first two into the summary before it computes the film share with the same formula. The division by summary.pictures stays safe: the function fails earlier when no I-picture exists, so at least one picture always reaches the writer. The count of dropped leading pictures now comes directly from the firstI iterator.

Some smaller things follow. The <numeric> include was there for std::iota and can go. The comment that explains display order sits above the rank loop today; since that rule is part of how a data line reads, I want it in the format description, beside the flags field. The cost also drops a little, as neither a rank per picture nor an index vector per line is allocated, but I would not make the change for speed alone.

Tests should pin the exact text, because the aim is identical output. The useful cases are an open and a closed group with leading B-pictures, a group with no B-pictures, a stream that ends on a held reference and one that ends on a B-picture, and several I-pictures sharing one starting place. A stream with pictures before its first I-picture should also keep its droppedLeading count. Existing tests that compare whole projects probably cover part of this already, and they should pass without any change to what they expect.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <deque>
-#include <numeric>
 #include <optional>
 #include <system_error>
 
@@ -41,10 +40,12 @@
 //             (several can start within one pack)
 //   vob cell  the DVD navigation pack's VOB and cell numbers at that place
 //   flags     one hex byte per coded picture from this I-picture up to the
-//             next, in display order: bit 7 decodable without the previous
-//             group, bit 6 progressive_frame, bits 5-4 picture type (1 I,
-//             2 P, 3 B), bit 1 top field first, bit 0 repeat first field;
-//             "ff" follows the last picture of the stream.
+//             next, in display order (a reference picture, I or P, is shown
+//             when the next one arrives, a B-picture at once): bit 7
+//             decodable without the previous group, bit 6 progressive_frame,
+//             bits 5-4 picture type (1 I, 2 P, 3 B), bit 1 top field first,
+//             bit 0 repeat first field; "ff" follows the last picture of the
+//             stream.
 
 namespace {
 
@@ -73,6 +74,17 @@
   bool closedGop = false;
   bool progressiveSequence = false;
   int matrix = 1;
+
+  // The info field of the data line that this I-picture begins.
+  int info() const {
+    return 0x800 | (closedGop ? 0x400 : 0) | (progressiveSequence ? 0x200 : 0) | (gopStart ? 0x100 : 0);
+  }
+  // This picture's byte among the flags of its data line; `decodable` tells
+  // whether it can be decoded without the previous group.
+  int flags(bool decodable) const {
+    return (decodable ? 0x80 : 0) | (progressiveFrame ? 0x40 : 0) | ((type & 3) << 4) | (topFirst ? 2 : 0) |
+           (repeatFirst ? 1 : 0);
+  }
 };
 
 // Splits the video elementary stream at its start codes and keeps what the
@@ -232,6 +244,7 @@
 struct FilePlace {
   size_t file = 0;
   std::uint64_t offset = 0;
+  bool operator==(const FilePlace &) const = default;
 };
 
 FilePlace PlaceOf(const std::vector<std::uint64_t> &starts, std::uint64_t pos) {
@@ -239,6 +252,79 @@
   file = file == 0 ? 0 : file - 1;
   return FilePlace{file, pos - starts[file]};
 }
+
+// Writes the data lines from the pictures in coded order, the first of which
+// must be an I-picture. Each I-picture ends the line before it and begins its
+// own. Only the flags of the last reference picture are held back, until the
+// next reference arrives; that alone puts a line into display order.
+class DataLineWriter {
+public:
+  // `starts`: where each file of the list begins in the files read as one.
+  explicit DataLineWriter(const std::vector<std::uint64_t> &starts) : starts_(starts) {}
+
+  void add(const Picture &pic) {
+    ++pictures_;
+    repeated_ += pic.repeatFirst ? 1 : 0;
+    if (pic.type == kB) {
+      // The B-pictures right after the I-picture (before the next reference)
+      // are shown before it and, in an open group, lean on the previous one.
+      writeFlags(pic.flags(!leading_ || leadingDecodable_));
+      return;
+    }
+    if (held_)
+      writeFlags(*held_);
+    if (pic.type == kI)
+      beginLine(pic);
+    leading_ = pic.type == kI;
+    held_ = pic.flags(true);
+  }
+
+  // Ends the last line, once every picture has been added.
+  void finish() {
+    if (!held_)
+      return;
+    writeFlags(*held_);
+    held_.reset();
+    text_ += " ff\r\n";
+  }
+
+  const std::string &text() const { return text_; }
+  int lines() const { return lines_; }
+  int pictures() const { return pictures_; }
+  long repeated() const { return repeated_; } // pictures with a repeated field
+
+private:
+  void beginLine(const Picture &head) {
+    if (lines_ > 0)
+      text_ += "\r\n";
+    ++lines_;
+    const FilePlace place = PlaceOf(starts_, head.startPos);
+    skip_ = previousPlace_ && *previousPlace_ == place ? skip_ + 1 : 0;
+    previousPlace_ = place;
+    leadingDecodable_ = head.closedGop && head.gopStart;
+    text_ += Hex(static_cast<unsigned>(head.info())) + ' ' + std::to_string(head.matrix) + ' ' +
+             std::to_string(place.file) + ' ' + std::to_string(place.offset) + ' ' + std::to_string(skip_) + ' ' +
+             std::to_string(head.ids.vob) + ' ' + std::to_string(head.ids.cell);
+  }
+
+  void writeFlags(int flags) {
+    char text[4];
+    std::snprintf(text, sizeof(text), "%02x", flags);
+    text_ += ' ';
+    text_ += text;
+  }
+
+  const std::vector<std::uint64_t> &starts_;
+  std::string text_;
+  std::optional<int> held_; // flags of the last reference picture, not shown yet
+  bool leading_ = false;    // no reference picture since the line's I-picture
+  bool leadingDecodable_ = false;
+  std::optional<FilePlace> previousPlace_;
+  int skip_ = 0;
+  int lines_ = 0;
+  int pictures_ = 0;
+  long repeated_ = 0;
+};
 
 } // namespace
 
@@ -318,83 +404,25 @@
   const auto firstI = std::find_if(pictures.begin(), pictures.end(), [](const Picture &p) { return p.type == kI; });
   if (firstI == pictures.end())
     Fail("the video has no I-picture to start decoding at");
-  const size_t first = static_cast<size_t>(firstI - pictures.begin());
-
-  // Display order: a reference picture (I or P) is shown when the next one
-  // arrives; a B-picture at once.
-  std::vector<size_t> rank(pictures.size(), 0);
-  {
-    size_t shown = 0;
-    std::optional<size_t> pending;
-    for (size_t i = first; i < pictures.size(); ++i) {
-      if (pictures[i].type != kB) {
-        if (pending)
-          rank[*pending] = shown++;
-        pending = i;
-      } else {
-        rank[i] = shown++;
-      }
-    }
-    if (pending)
-      rank[*pending] = shown++;
-  }
 
   D2vSummary summary;
   summary.width = scanner.width;
   summary.height = scanner.height;
   summary.aspectCode = scanner.aspect;
   summary.sawNavPacks = tracker.sawNavPack();
-  summary.droppedLeading = static_cast<int>(first);
+  summary.droppedLeading = static_cast<int>(firstI - pictures.begin());
   scanner.frameRate(summary.rateNum, summary.rateDen);
 
-  std::string data;
-  long repeated = 0;
-  FilePlace previousPlace{static_cast<size_t>(-1), 0};
-  int skip = 0;
-  for (size_t s = first; s < pictures.size();) {
-    size_t e = s + 1;
-    while (e < pictures.size() && pictures[e].type != kI)
-      ++e;
-    const Picture &head = pictures[s];
-    const int info = 0x800 | (head.closedGop ? 0x400 : 0) | (head.progressiveSequence ? 0x200 : 0) |
-                     (head.gopStart ? 0x100 : 0);
-    const FilePlace place = PlaceOf(starts, head.startPos);
-    skip = place.file == previousPlace.file && place.offset == previousPlace.offset ? skip + 1 : 0;
-    previousPlace = place;
-    data += Hex(static_cast<unsigned>(info)) + ' ' + std::to_string(head.matrix) + ' ' + std::to_string(place.file) +
-            ' ' + std::to_string(place.offset) + ' ' + std::to_string(skip) + ' ' + std::to_string(head.ids.vob) + ' ' +
-            std::to_string(head.ids.cell);
-    // The B-pictures right after the I-picture (before the next reference)
-    // are shown before it and, in an open group, lean on the previous one.
-    size_t leadingEnd = s + 1;
-    while (leadingEnd < e && pictures[leadingEnd].type == kB)
-      ++leadingEnd;
-    const bool leadingDecodable = head.closedGop && head.gopStart;
-    std::vector<size_t> line(e - s);
-    std::iota(line.begin(), line.end(), s);
-    std::sort(line.begin(), line.end(), [&](size_t a, size_t b) { return rank[a] < rank[b]; });
-    for (size_t i : line) {
-      const Picture &pic = pictures[i];
-      const bool leading = i > s && i < leadingEnd;
-      const int flags = (!leading || leadingDecodable ? 0x80 : 0) | (pic.progressiveFrame ? 0x40 : 0) |
-                        ((pic.type & 3) << 4) | (pic.topFirst ? 2 : 0) | (pic.repeatFirst ? 1 : 0);
-      char text[4];
-      std::snprintf(text, sizeof(text), "%02x", flags);
-      data += ' ';
-      data += text;
-      repeated += pic.repeatFirst ? 1 : 0;
-    }
-    if (e == pictures.size())
-      data += " ff";
-    data += "\r\n";
-    ++summary.gops;
-    summary.pictures += static_cast<int>(e - s);
-    s = e;
-  }
+  DataLineWriter writer(starts);
+  for (auto pic = firstI; pic != pictures.end(); ++pic)
+    writer.add(*pic);
+  writer.finish();
+  summary.gops = writer.lines();
+  summary.pictures = writer.pictures();
   // Film with pulldown flags repeats a field on every other picture (3:2):
   // each picture with a repeated field stands for two film pictures.
-  summary.filmHundredths =
-      static_cast<int>(std::min<long long>(10000, (20000LL * repeated + summary.pictures / 2) / summary.pictures));
+  summary.filmHundredths = static_cast<int>(
+      std::min<long long>(10000, (20000LL * writer.repeated() + summary.pictures / 2) / summary.pictures));
 
   int rateNum = summary.rateNum, rateDen = summary.rateDen;
   if (options.fieldOperation == 1 && rateNum * 1001LL == 30000LL * rateDen)
@@ -420,7 +448,7 @@
   const std::uint64_t lastSector = lastSize == 0 ? 0 : (lastSize - 1) / 2048;
   text += "Location=0,0," + std::to_string(vobs.size() - 1) + "," + Hex(lastSector, true) + "\r\n";
   text += "\r\n";
-  text += data;
+  text += writer.text();
   text += "\r\nFINISHED " + FormatHundredths(summary.filmHundredths) + "% FILM\r\n";
   if (progress)
     progress(1.0);
